In the disk verify and zero test, the helper that ends a waited job picks the first running job of that kind. An earlier `disk zero (1,2,0)` without `/wait` may still be running when `disk zero /always /wait (0,0,0)` is tested. The helper then ends the wrong job, and the wait under test depends on how long its own job takes. The helper also stops looking after a fixed number of polls, however slowly the command starts. Make it end the job the waited command started, for as long as the command runs, and check that neither wait leaves its job running.

`FinishJobOfKind` exists so that a `/wait` command returns promptly: a thread polls `job 0 list`, looks for a job of the given kind in the running state and sends `job 0 finish` for it. The test then joins the thread and inspects the output. This works only if the job it finds is the job the command waits for, and nothing in the helper makes sure of that. It takes the first match of `:kind:running` in the listing, whoever started that job.

For the verify this is harmless, because `disk verify /wait (1,2,0)` is the first command in the test that starts a job. For the zero it is not. The test first runs `disk zero (1,2,0)` without `/wait`, so the command can return while its job of kind 2 is still going. The refused zero on `(0,1,0)` follows, and then the helper is started for kind 2 just before `disk zero /always /wait (0,0,0)`. If the first zero is still running, its job is the first match.

Take a listing of `ok 1:3:ended 2:2:running` at the moment the helper starts, where job 2 is the zero of `(1,2,0)`. The present code finds `:2:running`, cuts the id out from after the preceding space, gets `2`, sends `job 0 finish 2` and returns. That can happen before the waited command has even started its own job. When the new job appears, say as `3:2:running`, nobody is left to finish it, and the command waits for it to end by itself. The test may still pass, but the wait no longer ends for the reason the test gives.

The second weakness is the bound. The loop makes 500 attempts with a 10 ms sleep, so it gives up after roughly five seconds plus the time of the control calls. On a loaded machine the command could start its job later than that, and again nothing finishes it. The opposite case is also poor: if the job ends by itself before a poll sees it running, the thread keeps polling until the bound runs out, and the `join` holds the test up for no benefit.

The right lifetime is that of the command itself. The helper should look for the job while the command runs and stop when it has returned. `RunUntilHeld` in the harness already follows this pattern, with an atomic flag set after the program has ended and a watcher thread that checks it. I use the same idea here, in an object called `JobFinisher`, because it has to remember more than a thread can hand back: which jobs were already running, and what to ask about afterwards.

When it is constructed, `JobFinisher` records the ids of the running jobs of its kind in `earlier_`. It does this before its thread starts, and so before the test runs the command. Each poll takes the running jobs of that kind and leaves out the recorded ids. With the listing above, `earlier_` holds `2`, the first poll finds nothing to do, and once `3:2:running` shows, the helper sends `job 0 finish 3`. Job 2 is left to run its course.

I could instead finish the first zero explicitly before starting the second, or give it a `/wait`. Either would hide this one collision while leaving the helper with the same trap for the next case that starts a background job. Matching the job to its disk would be more direct, but the helper only relies on an id, a kind and a state in each entry, and I do not want to assume the listing names the device. Comparing with the jobs that ran before needs nothing beyond what is already read.

The parsing moves into `RunningJobs`, which splits the answer on white space and takes the part before the `:kind:running` mark as the id. That yields the same id as the present search backwards for a space, but for every match instead of only the first. Keeping the leading colon in the mark matters, since without it kind 3 would also match an entry of kind 103.

There is a small race between listing a job and finishing it: the job can end by itself in between, and `finish` may then be refused. The present code ignores the answer and returns. I let the thread return only when the answer starts with `ok`, and otherwise it goes on polling. That cannot run on for ever, because `Stop` sets the flag once the command has returned. A command that fails before starting any job is covered in the same way: the thread sees the flag at its next pass and ends.

The thread reads the other members, so `poller_` is declared last, which means they are all initialised before it starts. The destructor also calls `Stop`, so leaving the scope early joins the thread; destroying a `std::thread` that is still joinable would terminate the whole test program. `Stop` checks `joinable`, so calling it explicitly and then again from the destructor is safe. Copying is disabled because the thread captures `this`.

The tests should also pin down what a wait promises. The verify already checks for `:3:ended`, but the zero has no direct check of its job's state, only of the disk and containers afterwards. After each wait I ask `StillRunning` and expect it to be empty. I deliberately do not require the first zero to be still running, or the helper to have finished a job itself, because either may end by itself first, and the test would then depend on timing.

The existing checks all stay as they are, including the expected listing of `(0,0,0)` as not initialised. What I still rely on is that finishing a zero job through the control command leaves the disk zeroed, just as a natural end does. The comment about the master block suggests this is the intent, and it is probably so, but it deserves attention when the test is run, because the helper now reliably aims at that job.

@@ -7,7 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 #include <string>
@@ -53,23 +56,57 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Ends the first running job of that kind as soon as it shows, so a /wait
-// returns with it.
-std::thread FinishJobOfKind(EmulatorFixture& emu, unsigned kind) {
-    return std::thread([&emu, kind] {
-        const std::string mark = ":" + std::to_string(kind) + ":running";
-        for (int i = 0; i < 500; ++i) {
-            const std::string jobs = emu.ctl("job 0 list");
-            const size_t at = jobs.find(mark);
-            if (at != std::string::npos) {
-                const size_t start = jobs.rfind(' ', at) + 1;
-                emu.ctl("job 0 finish " + jobs.substr(start, at - start));
-                return;
-            }
+// The ids of the running jobs of that kind.
+std::set<std::string> RunningJobs(const EmulatorFixture& emu, unsigned kind) {
+    const std::string mark = ":" + std::to_string(kind) + ":running";
+    std::set<std::string> ids;
+    std::istringstream listing(emu.ctl("job 0 list"));
+    for (std::string word; listing >> word;) {
+        const size_t at = word.find(mark);
+        if (at != std::string::npos) ids.insert(word.substr(0, at));
+    }
+    return ids;
+}
+
+// Ends the first job of that kind that starts after it was made, as soon as
+// the job shows, so a /wait returns with it. Jobs that ran before are left
+// alone. It looks until Stop, which the test calls once the command returned.
+class JobFinisher {
+public:
+    JobFinisher(const EmulatorFixture& emu, unsigned kind)
+        : emu_(emu), kind_(kind), earlier_(RunningJobs(emu, kind)), poller_([this] { Poll(); }) {}
+    ~JobFinisher() { Stop(); }
+    JobFinisher(const JobFinisher&) = delete;
+    JobFinisher& operator=(const JobFinisher&) = delete;
+
+    void Stop() {
+        ended_ = true;
+        if (poller_.joinable()) poller_.join();
+    }
+    // The jobs of the kind that started since and have not ended.
+    std::set<std::string> StillRunning() const {
+        std::set<std::string> ids;
+        for (const std::string& id : RunningJobs(emu_, kind_))
+            if (earlier_.count(id) == 0) ids.insert(id);
+        return ids;
+    }
+
+private:
+    void Poll() {
+        while (!ended_.load()) {
+            // A job that ended by itself meanwhile may be refused: look on.
+            for (const std::string& id : StillRunning())
+                if (emu_.ctl("job 0 finish " + id).rfind("ok", 0) == 0) return;
             usleep(10000);
         }
-    });
-}
+    }
+
+    const EmulatorFixture& emu_;
+    const unsigned kind_;
+    const std::set<std::string> earlier_;
+    std::atomic<bool> ended_{false};
+    std::thread poller_;  // last: it reads the members above
+};
 
 TEST_F(DiskCommands, ListShowsEveryDeviceAndFullAddsTheInquiry) {
     const std::string out = Run("disk list : disk list /full : disk list (1,2,0)");
@@ -160,26 +197,30 @@
 
 TEST_F(DiskCommands, VerifyAndZeroWaitForTheEmulatorsJob) {
     // The test ends the job as soon as it runs: the wait returns with it.
-    std::thread finisher = FinishJobOfKind(emu, 3);
+    JobFinisher verifyJob(emu, 3);
     std::string out = Run("disk verify /wait (1,2,0)");
-    finisher.join();
+    verifyJob.Stop();
     EXPECT_FALSE(Has(out, "Command Error")) << out;
     EXPECT_FALSE(Has(out, "failed to complete")) << out;
     // The job ended before the command returned.
     EXPECT_TRUE(Has(Ctl("job 0 list"), ":3:ended")) << Ctl("job 0 list");
+    EXPECT_TRUE(verifyJob.StillRunning().empty()) << Ctl("job 0 list");
     // Zero is offered with clusterforall; a disk holding the adapter's master
     // block is refused unless /always.
     out = Run("disk zero (1,2,0)", true);
     EXPECT_FALSE(Has(out, "Command Error")) << out;  // not initialised: zeroed
+    // Without /wait that job may run on, beside the zero waited for below.
     out = Run("disk zero /wait (0,1,0)", true);
     EXPECT_TRUE(Has(out, "Command Error: <")) << out;
     const std::string jobs = Ctl("job 0 list");
     EXPECT_TRUE(Has(jobs, ":2:")) << jobs;
     // /always deletes the disk's containers first; the zeroed disk carries
     // no master block once the job is done.
-    finisher = FinishJobOfKind(emu, 2);
+    JobFinisher zeroJob(emu, 2);
     out = Run("disk zero /always /wait (0,0,0) : disk list (0,0,0) : container list", true);
-    finisher.join();
+    zeroJob.Stop();
+    // The wait ended with its own job, whatever the first zero does.
+    EXPECT_TRUE(zeroJob.StillRunning().empty()) << Ctl("job 0 list");
     EXPECT_FALSE(Has(out, "Command Error")) << out;
     EXPECT_TRUE(Has(out, "0:00:0   Disk            8388608   512         Not Initialized")) << out;
     EXPECT_EQ(Ctl("container 0 list"), "ok 1");
